When a sprite draws a shadow, checkDrawChanges stops looking inside the frame's and the shadow's rectangles. A draw could paint the shadow over the figure, show the wrong frame or fill the shadow's see-through pixels, and the fuzz target would still pass. Please make the model check shadowed draws too. Where the sheet has the target's format and no alpha, the frame's opaque pixels must appear unchanged on top. Target pixels that neither the frame nor the shadow paints must keep their old value. The shadow's blended colours may stay unpredicted, and draws without a shadow must be judged as they are now.

checkDrawChanges compares every target pixel after a draw with what was there before. Its strong mode is governed by exact, which currently requires drawn, !shadowDrawn, matching formats and no SDL_SRCALPHA on the sheet. As soon as a shadow is drawn, exact is false, and a pixel for which mayChange is true falls through both branches of the loop without any comparison.

That leaves a wide hole, because mayChange covers the whole frame rectangle and the whole shadow rectangle. With a shadow, the model only proves that the draw stayed inside those two boxes. It would accept a draw that painted the shadow after the frame, picked the wrong cell for either one, or ignored the shadow's colour key, and these are the mistakes most likely in code that blits two layers.

The reason for the restriction is sound as far as it goes: the shadow is translucent, and predicting its blended colour would mean copying SDL's rounding for each depth. But the uncertainty belongs only to pixels that the shadow really paints and the frame leaves visible. The documentation of draw() says that the shadow goes down first and the frame follows, so an opaque frame pixel hides whatever the shadow did beneath it.

So I drop !shadowDrawn from exact and move the question of the shadow to the individual pixel. Inside the frame rectangle there are two cases. If the sheet's pixel is on the sheet and is not a key pixel, the target must show its value, shadow or not. Otherwise the frame leaves the target alone, and the pixel must equal was unless the shadow may have touched it.

Pixels that lie in the shadow rectangle but outside the frame rectangle get a branch of their own. There only the shadow can make a difference, so the pixel must be unchanged wherever the shadow is see-through or its cell hangs off the shadow surface. This branch does not depend on exact, because the sheet's format has no influence on a pixel that the frame never reaches.

Whether the shadow may touch a pixel is decided by a helper, shadowMayTouch, which answers yes when in doubt. It maps the target pixel into the shadow's cell, using the same cellX and cellY as the frame. The header describes frame n by one column and row rule based on imageWidth and speaks of the shadow's frame in the sentence just before, so sharing the cell follows the documented behaviour. It is still worth confirming against the drawing code.

The shadow's key needs more care than the sheet's. In SDL 1.2, a surface with an alpha channel and SDL_SRCALPHA set is blended by that channel, and its colour key is ignored. A shadow made in the format of a sheet with an alpha mask would be such a surface. I therefore trust the key only when SDL_SRCCOLORKEY is set and that combination is absent; otherwise every on-surface shadow pixel counts as possibly painted.

The helper also compares the pixel with the shadow's full colorkey, without cutting it to the pixel's size as the frame branch does with valueMask. If a key has bits beyond the pixel's depth, no pixel equals it, and the model merely checks less. Masking could instead call a pixel see-through that a blit compares differently and paints, which would be a false finding. For the same reason, a depth for which modelBytes gives 0 counts as possibly painted.

Reading the key from the shadow surface, rather than from the sprite's colourKey field, matters as well. recolourShadow() is documented to refill the shadow from the current colourKey while the shadow's own colour key stays as it was, so the two can differ. The blit only knows the surface, and the model should follow the surface.

Take a frame that covers target columns and rows 10 to 13, with cellX and cellY 0, and a shadow of the same size offset by 2 in both directions, so that it covers 12 to 15. Target pixel (11, 11) shows sheet pixel (1, 1), say 0x00112233 and not a key pixel, over an old value of 0. If a faulty draw leaves 0 there, the present code says nothing, since exact is false. With the change, the expected value is 0x00112233 and the check fails.

Now take (15, 15) in the same draw, which lies outside the frame and maps to shadow pixel (3, 3). If that pixel holds the shadow's key and the old target value is 0x00445566, any new value passes today. With the change, only 0x00445566 passes. At (12, 12), a keyed frame pixel above a painted shadow pixel (0, 0), the blended colour is unknown, so the pixel is still deliberately left unchecked.

The shadow's pixels have to be readable during the loops, so it gets a PixelAccess next to the sheet's, created only when shadowDrawn holds and deleted after the loops. If someone has placed one surface in both roles, it is locked twice where it needs locking and unlocked twice, which SDL counts. The test for whether a cell position lies on its surface would now stand in three places, so I give it a name, onSurface, and use it in opaqueAt and in the frame branch as well; the condition is the same.

Without a shadow, nothing changes in the verdict. exact has its old value because !shadowDrawn was true anyway, the shadow-only branch cannot be reached, and the frame comparison expects value or was exactly as before. The existing failure messages keep their wording, and only the shadow-only branch brings a new one. The header's promise for checkDrawChanges stays true, although it now understates what is checked for shadowed draws.

A test should pin down a few shadowed draws with matching formats: an overlapping shadow with opaque frame pixels on top, a keyed frame pixel above a keyed shadow pixel, and a cell hanging off the surface. A shadow with an alpha channel should also be tried, to show that the model stays tolerant there. It also helps to tamper with one target pixel after a correct draw and see that the run ends. I considered modelling the blend for an alpha of 0 or 255, but that would tie the model to blitter details for little gain.

@@ -43,6 +43,12 @@
     // Goes from the highest byte down: the bytes 0x34, 0x12 give 0x12, then 0x1234.
     for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | at[i];
     return value;
+}
+
+// Does pixel (px, py) lie on the surface? A frame's cell may hang off its sheet, wholly or in part.
+bool onSurface(const SDL_Surface* surface, long long px, long long py)
+{
+    return px >= 0 && py >= 0 && px < surface->w && py < surface->h;
 }
 
 // Holds a surface's pixels readable for the scope.
@@ -105,7 +111,7 @@
         SDL_Surface* sheet = sprite.image;
         // Parts of the frame that hang off the sheet count as not opaque, which also keeps readAt
         // inside the pixel buffer.
-        if (px >= 0 && py >= 0 && px < sheet->w && py < sheet->h) {
+        if (onSurface(sheet, px, py)) {
             // The low 8 or 16 bits of the key; at 24 and 32 bits all of it.
             int bytes = modelBytes(sheet->format->BitsPerPixel);
             Uint32 key = bytes <= 2 ? sheet->format->colorkey & valueMask(bytes) : sheet->format->colorkey;
@@ -137,6 +143,35 @@
     long long x, y, w, h;
     bool holds(long long px, long long py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Does the colour key alone decide which pixels a blit of this surface skips?
+bool keyDecides(const SDL_Surface* surface)
+{
+    // With SDL_SRCALPHA set, SDL blends a surface that has an alpha channel by that channel and
+    // ignores its key.
+    bool channelBlend = (surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask != 0;
+    return (surface->flags & SDL_SRCCOLORKEY) != 0 && !channelBlend;
+}
+
+// May the shadow's blit change target pixel (x, y)? area is the shadow's rectangle on the target,
+// (cellX, cellY) the start of its cell. Answers true when in doubt, so that false can be relied on.
+bool shadowMayTouch(const SDL_Surface* shadow, const Uint8* pixels, const WideRect& area, long long cellX,
+                    long long cellY, long long x, long long y)
+{
+    bool touched = false;
+    if (area.holds(x, y)) {
+        long long px = cellX + (x - area.x);
+        long long py = cellY + (y - area.y);
+        if (onSurface(shadow, px, py)) {
+            // The key is compared whole: one with bits beyond the pixel's size matches no pixel
+            // here, which only makes the model check less.
+            int bytes = modelBytes(shadow->format->BitsPerPixel);
+            touched = bytes == 0 || !keyDecides(shadow) ||
+                      readAt(pixels, shadow->pitch, bytes, px, py) != shadow->format->colorkey;
+        }
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -232,10 +267,11 @@
     WideRect shadow = {frame.x + sprite.shadowOffsetX, frame.y + sprite.shadowOffsetY, frame.w, frame.h};
     bool drawn = hasModelFrames(sprite);
     bool shadowDrawn = drawn && sprite.shadowEnabled == 1 && sprite.shadowImage != nullptr;
-    // Exact colours can be predicted only without a shadow, without alpha blending and with
-    // identical formats. Otherwise pixels inside the rectangles go unchecked, and only those
-    // outside must stay the same.
-    bool exact = drawn && !shadowDrawn && sameFormat(sprite.image, target) && (sprite.image->flags & SDL_SRCALPHA) == 0;
+    // The frame's colours can be predicted only without alpha blending on the sheet and with
+    // identical formats; otherwise pixels inside the frame's rectangle go unchecked. A shadow does
+    // not matter for this, because the frame is drawn over it. The shadow's own blended colours
+    // are never predicted, only the places where it must leave the target alone.
+    bool exact = drawn && sameFormat(sprite.image, target) && (sprite.image->flags & SDL_SRCALPHA) == 0;
     int bytes = target->format->BytesPerPixel;
     PixelAccess access(target);
     long long cellX = 0;
@@ -244,32 +280,46 @@
     // Made only for the exact case, the one branch that reads the sheet; it holds the sheet's lock
     // until the delete after the loops.
     PixelAccess* sheetAccess = exact ? new PixelAccess(sprite.image) : nullptr;
+    // Likewise for the shadow, whose pixels tell where it is see-through.
+    PixelAccess* shadowAccess = shadowDrawn ? new PixelAccess(sprite.shadowImage) : nullptr;
     for (int y = 0; y < target->h; y++) {
         for (int x = 0; x < target->w; x++) {
             Uint32 now = readAt(access.pixels(), target->pitch, bytes, x, y);
             Uint32 was = readAt(before.bytes.data(), before.pitch, bytes, x, y);
             bool mayChange = drawn && (frame.holds(x, y) || (shadowDrawn && shadow.holds(x, y)));
+            bool inFrame = drawn && frame.holds(x, y);
+            bool shadowed = shadowDrawn && shadowMayTouch(sprite.shadowImage, shadowAccess->pixels(), shadow, cellX,
+                                                          cellY, x, y);
             if (!mayChange) {
                 fuzzCheck(now == was, "a draw changes nothing outside its rectangles");
+            } else if (!inFrame) {
+                // Only the shadow reaches this pixel, whatever the sheet's format is.
+                fuzzCheck(shadowed || now == was, "a draw changes nothing where its shadow is see-through");
             } else if (exact) {
                 long long px = cellX + (x - frame.x);
                 long long py = cellY + (y - frame.y);
-                // Where the frame reaches beyond the sheet there is nothing to draw, so the old
-                // pixel must remain.
+                // Where the frame reaches beyond the sheet it has nothing to draw, so the pixel
+                // from before the frame must remain: the old one, or the shadow's.
+                bool covered = false;
                 Uint32 expected = was;
                 const SDL_Surface* sheet = sprite.image;
-                if (px >= 0 && py >= 0 && px < sheet->w && py < sheet->h) {
+                if (onSurface(sheet, px, py)) {
                     Uint32 value = readAt(sheetAccess->pixels(), sheet->pitch, bytes, px, py);
                     // A key pixel is transparent only if the sheet has its colour key switched on;
                     // the key is cut to the pixel's size before comparing.
                     bool keyed =
                         (sheet->flags & SDL_SRCCOLORKEY) != 0 && value == (sheet->format->colorkey & valueMask(bytes));
+                    covered = !keyed;
                     expected = keyed ? was : value;
                 }
-                fuzzCheck(now == expected, "a draw shows the frame's pixels in its rectangle");
+                // A shadow pixel that shows through the frame has a blended colour, which is not
+                // predicted; one under an opaque frame pixel must be hidden.
+                bool blended = shadowed && !covered;
+                fuzzCheck(blended || now == expected, "a draw shows the frame's pixels in its rectangle");
             }
         }
     }
+    delete shadowAccess;
     delete sheetAccess;
 }
 
